When the hall map opens to pick a table for an order that already has one, nothing shows which table that is. The map opens on the first hall, even if the order's table stands in another. Tapping that table while it is busy asks about adding one more bill, although a saved order already sits there.

In that mode the map should open on the hall of the order's table, mark the table, bring it into view and name it in the bottom row. Tapping a saved order's own table should choose it without the question.

The map in mode `use` serves an order that may already have a table. The chooser interface behind it takes both the order id and the table id, so the window knows them as `income_order_id_` and `income_object_id_`. The places that decide what the cashier sees do not consult either of them. The look of a table depends on status, shape, designer state and zoom. The opening hall is the first one, and the busy question depends on `busy` alone.

This matters most when an order is moved. The cashier wants to know where the guests sit now before picking another table. Today they see red and green borders with strips reading "Занят" or "Свободен", and the order's own table is one red table among others. If it stands in another hall, they do not see it until they open that hall.

Take saved order 12 on table 7, which stands in hall 2, while the halls are read in the order 1, 2. Under the present lines `choose_location(first)` selects hall 1. After a switch to hall 2, table 7 has a red border of 2 pixels and the strip "Занят". A tap on it asks whether to add one more bill to the table, which makes no sense for an order that already sits there.

With the new lines the same call selects hall 2. Table 7 gets a light blue background, a blue border of 3 pixels and the strip "Текущий", and a tap chooses it without a question. The bottom row also gives its name after "Текущий стол: ". A busy table 8 beside it keeps its red border and its question.

I add the mark to `table_look` as a flag of its own instead of reusing `selected`. That flag means the table chosen in designer mode, and its 5-pixel border belongs to that mode. For the own table I take 3 pixels because, with the 2 pixels of padding, this uses 5 pixels on each side. The caption fitting probably leaves 10 pixels of width in total, so the text should still fit.

The blue border hides the red or green one, so the strip has to keep telling whether the table is busy. I change the strip's text only and leave its colours on status. A new order may have been given a table that has no order on it yet. Its strip then reads "Текущий" on green, whereas the table of a saved order normally shows it on red.

The look is packed into one number, and a button is restyled only when that number differs from its "look" property. The new flag must therefore enter the key, or two different looks could share one number. Three flags need a factor of 8 where two needed 4. At zoom 100 with status 1 and shape 0, the key was 160100000. It becomes 320100000 for an ordinary table and 321700000 for the own one. The worked example in the comment changes from 201300020 to 401300020 for the same reason.

To find the hall I need to know which one holds the table, but `hall_location` carries only an id and a name, and `placed_object` has no hall id. Reading all tables at once with the halls switched off would therefore not answer the question. I read the halls' maps one after another with `read_hall_map` and stop at the first that contains the table. That function runs two statements per call, so the cost is small. It is not paid at all when no table is given or when there are fewer than two halls.

If one of these reads fails, the search gives up and the first hall opens as it does now. I do not show a message there, because drawing the chosen hall reads the same data again and probably reports a lasting failure itself. Two messages for one broken connection would only annoy the cashier. A table that stands on no hall also leads to the first hall.

That last case is why the name belongs in the bottom row as well. A table that is not placed on the map cannot be marked, and a marked table disappears from view once the cashier looks at another hall. `read_chosen_object` already returns the name for an id, so nothing new has to be read from the database by hand. I limit the label to 360 pixels and elide longer text, so that a long name cannot push the buttons off a 1024-pixel screen. If the name cannot be read, the label is left out.

Bringing the table into view belongs in `fit_map`, since the map size and the scroll range are settled there. The call needs the button to be really visible. Before the window is shown, the viewport does not have its final size, and scrolling then could leave the map at an odd offset. The `isVisible()` check covers this, and it also skips the table when another hall is on the screen. `showEvent` therefore calls `fit_map` once more with the stored extents, when the children have their sizes. For the other modes this repeats a calculation that resizes the map only if its size differs.

The question is skipped only if `income_order_id_` is not 0 and the tapped table is `income_object_id_`. For a new order with id 0 I keep it, even on its current table: such an order has no saved bill there, so a busy status comes from someone else's order and the warning still makes sense. A saved order that taps any other busy table is asked as before. In each case the dialog ends the same way, with `chosen_object_` set and `accept()` called.

All of this is limited to mode `use`. The waiter's map and the designer are opened with 0 for both ids, and an explicit check of the mode keeps them apart even if that changes. The order of the hall buttons and their names stay the same; I look up the button of the found hall by its existing object name, `btn_loc_` plus the id. A call with table id 0 gets no label, no mark and the first hall.

A test should open the window in mode `use` with a table from the second hall and check that the table's button is shown there with the strip "Текущий". It should check that tapping this table when busy asks nothing for a saved order, and still asks for order id 0 and for another busy table. Further cases are a table that is not on any map, which must give the first hall and the label, and a small window with the table far to the right, which must be scrolled into view once shown. A last one should open the map with table id 0 and expect the ordinary strips and no label.

@@ -57,29 +57,37 @@
     int shape = 0;
     bool designer = false;
     bool selected = false;
+    // In "use" mode: the table that the order being given a table has already.
+    bool own = false;
     int zoom_percent = 100;
 
     // Packs the look into one number, which redraws compare with the button's "look" property.
-    // Example: zoom 125, selected, designer, status 1, shape 20 gives ((125*4+2+1)*4+1)*100000+20
-    // = 201300020. Two looks share a key only if status exceeds 3 or shape reaches 100000.
+    // Example: zoom 125, selected, designer, status 1, shape 20 gives ((125*8+2+1)*4+1)*100000+20
+    // = 401300020. Two looks share a key only if status exceeds 3 or shape reaches 100000.
     qint64 key() const
     {
-        return ((qint64(zoom_percent) * 4 + int(selected) * 2 + int(designer)) * 4 + status) * 100000 + shape;
+        const int flags = int(own) * 4 + int(selected) * 2 + int(designer);
+        return ((qint64(zoom_percent) * 8 + flags) * 4 + status) * 100000 + shape;
     }
 };
 
-// The border colour marks designer mode, or a busy or free table. A chosen table gets another
-// background and a 5-pixel border instead of 2.
+// The border colour marks designer mode, the order's own table, or a busy or free table. A chosen
+// table gets another background and a 5-pixel border instead of 2. The order's own table gets a
+// background of its own too, and 3 pixels: with the padding that is the room its caption leaves.
 QString table_style(const table_look& look)
 {
     const QLatin1String bevel = look.designer ? designer_colour
+                                : look.own ? QLatin1String("#0060c0")
                                 : look.status == 1 ? QLatin1String("#d00000")
                                                    : QLatin1String("#00a000");
+    const QLatin1String background = look.selected ? QLatin1String("#ffe4b5")
+                                     : look.own ? QLatin1String("#d6eaff")
+                                                : QLatin1String("#fff8dc");
     // No minimum size of the program's buttons: a table is as large as the designer made it.
     return QStringLiteral("QPushButton { background: %1; color: black; border: %2px solid %3; border-radius: %4px;"
                           " min-width: 0px; min-height: 0px; padding: 2px; }")
-        .arg(look.selected ? QLatin1String("#ffe4b5") : QLatin1String("#fff8dc"))
-        .arg(look.selected ? 5 : 2)
+        .arg(background)
+        .arg(look.selected ? 5 : look.own ? 3 : 2)
         .arg(bevel)
         .arg(look.shape);
 }
@@ -94,7 +102,11 @@
         strip->setFont(touch_font(7 * look.zoom_percent / 100, true));  // small: it must fit a table of 100 pixels
         return;
     }
-    strip->setText(look.status == 1 ? QStringLiteral("Занят") : QStringLiteral("Свободен"));
+    // The order's own table is named as such; the strip's colours still tell busy from free.
+    if (look.own)
+        strip->setText(QStringLiteral("Текущий"));
+    else
+        strip->setText(look.status == 1 ? QStringLiteral("Занят") : QStringLiteral("Свободен"));
     strip->setStyleSheet(look.status == 1 ? QStringLiteral("background: #d00000; color: white;")
                                           : QStringLiteral("background: #90ee90; color: black;"));
     strip->setFont(touch_font(10 * look.zoom_percent / 100, true));
@@ -121,6 +133,29 @@
     for (const QString& line : lines)
         shown << metrics.elidedText(line, Qt::ElideRight, room);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The hall whose map holds the table, or nullopt when no table is given or no hall has it. A table
+// row does not name its hall, so the halls are read one by one until the table turns up. With
+// fewer than two halls there is nothing to look for.
+std::optional<int> hall_of_table(const hall_locations& halls, int object_id)
+{
+    if (object_id <= 0 || halls.size() < 2)
+        return std::nullopt;
+    const qint64 change_id = get_change_id();
+    for (const hall_location& h : halls) {
+        placed_objects rows;
+        const hall_map_query query{true, h.id, change_id, app_state.employee_id};
+        // No message here: drawing the hall that opens instead reads again and shows its error.
+        if (!read_hall_map(query, rows).isEmpty())
+            return std::nullopt;
+        const bool found = std::any_of(rows.cbegin(), rows.cend(), [object_id](const placed_object& o) {
+            return o.object_id == object_id;
+        });
+        if (found)
+            return h.id;
+    }
+    return std::nullopt;
 }
 
 // The size boxes' value (local settings obj_height, obj_width): empty or unreadable means 200.
@@ -199,6 +234,21 @@
     lbl_time_->setObjectName(QStringLiteral("lbl_time"));
     lbl_time_->setFont(touch_font(14, true));
     bottom->addWidget(lbl_time_, 1);
+    // The order's own table by name as well: it may be off the map or in a hall not shown. Without
+    // a readable name the label is left out.
+    if (type_ == mode_use && income_object_id_ > 0) {
+        chosen_object own;
+        if (read_chosen_object(income_object_id_, own).isEmpty()) {
+            const QFont font = touch_font(14, true);
+            const QString text = QStringLiteral("Текущий стол: ") + own.name;
+            auto* lbl_own = new QLabel(this);
+            lbl_own->setObjectName(QStringLiteral("lbl_own_table"));
+            lbl_own->setFont(font);
+            // Bounded, so that a long name leaves the buttons their place on 1024 pixels.
+            lbl_own->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, 360));
+            bottom->addWidget(lbl_own);
+        }
+    }
     if (type_ == mode_use) {
         auto* btn_none = new QPushButton(QStringLiteral("Без стола"), this);
         btn_none->setObjectName(QStringLiteral("btn_no_table"));
@@ -223,6 +273,9 @@
 void TFM_OBJECT_DESIGN::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now does the scroll area have its real size, which fit_map needs to bring the order's
+    // own table into view.
+    fit_map(map_right_, map_bottom_);
     // No button takes focus, so the scroll area holds it.
     scroll_->setFocus();
 }
@@ -253,6 +306,11 @@
     const QSize size(std::max(right + 10, room.width()), std::max(bottom + 10, room.height()));
     if (map_->size() != size)
         map_->resize(size);
+    // The order's own table is scrolled into view. It is not visible while another hall is shown
+    // or before the window itself is; showEvent comes back here for the latter.
+    QPushButton* own = type_ == mode_use ? buttons_.value(income_object_id_) : nullptr;
+    if (own && own->isVisible())
+        scroll_->ensureWidgetVisible(own);
 }
 
 void TFM_OBJECT_DESIGN::show_loc()
@@ -291,9 +349,15 @@
             first = b;
     }
     loc_layout_->addStretch(1);
-    // The first hall is chosen at once. With no halls the map is still drawn.
-    if (first)
-        choose_location(first);
+    // A hall is chosen at once: in "use" mode the one with the order's own table, otherwise, or
+    // when no hall has that table, the first. With no halls the map is still drawn.
+    QPushButton* opening = first;
+    if (type_ == mode_use) {
+        if (const std::optional<int> own_hall = hall_of_table(halls, income_object_id_))
+            opening = loc_panel_->findChild<QPushButton*>(QStringLiteral("btn_loc_") + QString::number(*own_hall));
+    }
+    if (opening)
+        choose_location(opening);
     else
         show_restaruant_map();
 }
@@ -365,7 +429,8 @@
         }
         b->setGeometry(scaled(o.x), scaled(o.y), w, h);
         // A style sheet is parsed anew on every change: a table's look is set only when it changes.
-        const table_look look{o.status, scaled(o.shape), design_mode_, design_mode_ && o.object_id == cur_obj_,
+        const bool own = type_ == mode_use && o.object_id == income_object_id_;
+        const table_look look{o.status, scaled(o.shape), design_mode_, design_mode_ && o.object_id == cur_obj_, own,
                               qRound(zoom_ * 100)};
         if (b->property("look") != look.key()) {
             b->setProperty("look", look.key());
@@ -396,10 +461,12 @@
 {
     QPushButton* b = buttons_.value(object_id);
     const bool busy = b && b->property("status").toInt() == 1;
-    // In "use" mode a busy table needs a yes before it is chosen; the dialog then closes with that
-    // table.
+    // In "use" mode a busy table needs a yes before it is chosen, except the one a saved order has
+    // already: no further bill comes to it. The dialog then closes with that table.
     if (type_ == mode_use) {
-        if (busy && !ask_yes_no(QStringLiteral("Этот стол занят, хотите добавить еще один счет к этому столу?")))
+        const bool own = income_order_id_ != 0 && object_id == income_object_id_;
+        if (busy && !own
+            && !ask_yes_no(QStringLiteral("Этот стол занят, хотите добавить еще один счет к этому столу?")))
             return;
         chosen_object_ = object_id;
         accept();
